The fruit catching tests check what a fruit or a wrong thing does when it lands on the basket, but not what a miss does to the bar. A game that rewarded or punished misses would still pass. The tests also make their catches before the basket has been slid, although sliding it under a falling fruit is the whole game. Please cover both: a missed fruit or wrong thing leaves the bar, the click sound and the catch alone and is gone once below the screen, and a slid basket still catches, including a fruit already in the air.

The fixture has one helper for bringing a chosen thing to the basket, `dropOnBasket`. It takes the next fruit or wrong thing from `next(good)`, sets its position to the basket's own x at y -2.4 and lets it land for 1.6 seconds. The x always comes from `bucket()->position().x`, so the helper can only produce hits. A test that wants a miss has no way to ask for one.

That leaves a real rule of the game unchecked. The bar moves by a tenth when something touches the basket, and a thing that falls past should move nothing. If the game wrongly took a tenth away for a missed fruit, or added one for any fruit that left the screen, the count in `TenNetCatchesFillTheBarAndEachWrongThingNeedsOneMore` would still come out right, because the things it chooses all go onto the basket.

The second gap is about where the basket stands. The sliding test moves the basket to 3.02, lets go and checks that it stays there, but then it ends without dropping anything. The basket has a kinematic body, so its collider has to follow the slide for catches to work at the new place. A sprite that moved while its collider stayed behind would pass the position checks and make the game unplayable.

I split the placing out of `dropOnBasket` into `place`, which takes an x and an optional y and returns an `ObjRef`. `dropOnBasket` keeps its signature, its height and its 1.6 seconds, so its present calls do the same as before. I return a handle and not a raw pointer because a missed thing is destroyed while the test waits for it. An `ObjRef` then resolves to null, whereas a raw pointer would dangle.

For the miss itself, the obvious alternative is a sideways offset added to `dropOnBasket`. That would need a guess at the width of the basket and of each fruit, since both have colliders of their own shape. I prefer to use the basket's range: with the basket at one limit, `dropWide` places the thing at the other. The limits are plus and minus `kBucketHalfRange`, which is 3.02, so the two are 6.04 units apart. The tree drops things within 3.15 of the middle, so 3.02 is also a place where a thing can really fall.

`dropWide` waits until the handle is empty, in steps of a quarter second and for at most 5 seconds, and then requires the thing to be gone. The kill line defaults to -6.5, so the fall from -2.4 is about 4.1 units. With a gravity scale of 0.5 and ordinary world gravity that probably takes a little over a second. The loop keeps the helper independent of the exact fall time while still failing if a missed thing stays alive.

Sliding gets a small helper too. `slideTo` grabs the basket at its own position, so the grab offset is zero and the finger's x is the basket's x. It waits 0.05 seconds, as the sliding test does between its moves, lifts the finger and checks that the basket is within 0.01 of the requested place. That check matters because a slide that silently failed would leave the basket in the middle and blur the meaning of every later miss. Each test that uses `slideTo` grabs the basket only once with it, from where the scene starts it.

Take the ten-catch test at the point where the bar reads 0.9. Today the next step is `dropOnBasket(true)`, which puts a fruit at the basket's x and brings the bar to 1.0. Now the basket first slides to 3.02 and a fruit falls at -3.02. The bar must still read 0.9, `isWin` must be false and the next button must stay inactive. The existing catch then follows at x 3.02 and must still give exactly 1.0, so the old checks remain and also cover a catch away from the start position.

The sliding test gives the second example. Today it ends with the basket at 3.02 and a check that the drag is not stopped. It now goes on to miss a fruit at -3.02 and expects 0, then drops one at 3.02 and expects 0.1. If the collider had not moved with the basket, the second value would stay at 0 and the test would fail.

A new test holds the miss rule on its own. It catches one fruit, so the bar is 0.1 and has room to go either way: a counted fruit would give 0.2 and a counted wrong thing would give 0. I read the `buttonClick` count after the slide, so that only the misses can change it. The fruit and the wrong thing run through the same checks, with a trace naming which one failed. `caughtCount()` must stay the same as well, and one more catch must then bring the bar to 0.2.

Another new test follows actual play. It sets a fruit at the drop height, 2.6, over the right limit and only then slides the basket there. The slide takes a handful of ticks, so the fruit should still be above the basket, and the test checks that before it waits. The bar must be 0 at that moment and 0.1 after 4 seconds, with one thing in the basket. Without the check in the air, a fruit that had fallen past before the basket arrived would show up only after the wait, as a bar still at 0.

The riding test gains one miss at its end, because a caught fruit should not be disturbed by something that falls elsewhere. The basket has been dragged 2 units to the left by then, so the wrong thing falls near the right limit, well clear of it, and the caught fruit must still be the basket's last child. The comment at the top of the file names misses as well, since they are now part of what the tests cover. The game needs no change for any of this: the expectations rest on its declared limits, its kill line and the counts it already exposes.

@@ -1,5 +1,6 @@
 // Fruit catching on the game's own scene: the basket's limits, catches and wrong things counted
-// once each, the bar, and a scene that stays small however long the tree drops.
+// once each and misses not at all, the bar, and a scene that stays small however long the tree
+// drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,33 @@
         ADD_FAILURE() << "the tree dropped no " << (good ? "fruit" : "wrong thing");
         return nullptr;
     }
+    // Takes the next thing to (x, y), by default just above the basket's height, to fall from there.
+    ObjRef place(bool good, float x, float y = -2.4f) {
+        Object* t = next(good);
+        if (!t) return {};
+        t->setPosition({x, y, 0});
+        return t->ref();
+    }
     // Drops the next thing straight onto the basket and lets it land.
     void dropOnBasket(bool good, float seconds = 1.6f) {
-        Object* t = next(good);
-        if (!t) return;
-        t->setPosition({bucket()->position().x, -2.4f, 0});
-        settle(seconds);
+        if (place(good, bucket()->position().x)) settle(seconds);
+    }
+    // Drops the next thing at the limit across from the basket and waits until it is gone. Slide
+    // the basket well to one side first, so that nothing can touch it.
+    void dropWide(bool good) {
+        const float limit = MiniGame_9::kBucketHalfRange;
+        const ObjRef thing = place(good, bucket()->position().x < 0 ? limit : -limit);
+        for (int i = 0; i < 20 && thing; ++i) settle(0.25f);
+        EXPECT_TRUE(!thing) << "a missed thing is gone once below the screen";
+    }
+    // Slides the basket to x with the finger and lets go of it there.
+    void slideTo(float x) {
+        const Vec3 from = bucket()->position();
+        drive.down(from);
+        drive.move(x, from.y);
+        drive.wait(0.05f);
+        drive.up();
+        EXPECT_NEAR(bucket()->position().x, x, 1e-2);
     }
     MiniGame_9* game = nullptr;
     std::vector<ObjRef> handled_;
@@ -79,6 +101,10 @@
     drive.wait(0.3f);
     EXPECT_NEAR(bucket()->position().x, MiniGame_9::kBucketHalfRange, 1e-2) << "left where the finger let go";
     EXPECT_FALSE(game->drag().stop);
+    dropWide(true);
+    EXPECT_EQ(bar(), 0) << "out of reach at the other limit";
+    dropOnBasket(true);
+    EXPECT_NEAR(bar(), 0.1f, 1e-4) << "it catches where it was left";
 }
 
 TEST_F(FruitCatch, TenNetCatchesFillTheBarAndEachWrongThingNeedsOneMore) {
@@ -93,6 +119,11 @@
     for (int i = 0; i < 7; ++i) dropOnBasket(true);
     EXPECT_NEAR(bar(), 0.9f, 1e-4);
     EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
+    slideTo(MiniGame_9::kBucketHalfRange);
+    dropWide(true);
+    EXPECT_NEAR(bar(), 0.9f, 1e-4) << "a missed fruit does not fill the last tenth";
+    EXPECT_FALSE(game->isWin);
+    EXPECT_FALSE(find("Canvas/nextButton")->activeSelf());
     dropOnBasket(true);
     EXPECT_EQ(bar(), 1.0f);
     EXPECT_TRUE(game->isWin);
@@ -101,6 +132,35 @@
     dropOnBasket(false);
     EXPECT_EQ(bar(), 1.0f);
     EXPECT_GT(game->fallingCount(), 0u);
+}
+
+TEST_F(FruitCatch, AMissedThingCountsForNothing) {
+    dropOnBasket(true);
+    EXPECT_NEAR(bar(), 0.1f, 1e-4) << "room for the bar to go either way";
+    slideTo(-MiniGame_9::kBucketHalfRange);
+    const int clicks = played("buttonClick");
+    const size_t caught = game->caughtCount();
+    for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "a fruit" : "a wrong thing");
+        dropWide(good);
+        EXPECT_NEAR(bar(), 0.1f, 1e-4);
+        EXPECT_EQ(played("buttonClick"), clicks);
+        EXPECT_EQ(game->caughtCount(), caught);
+    }
+    dropOnBasket(true);
+    EXPECT_NEAR(bar(), 0.2f, 1e-4) << "the next catch counts as ever";
+}
+
+TEST_F(FruitCatch, TheBasketCatchesAFruitItIsSlidUnder) {
+    const float x = MiniGame_9::kBucketHalfRange;
+    const ObjRef fruit = place(true, x, MiniGame_9::kDropY);
+    slideTo(x);
+    ASSERT_TRUE(fruit);
+    EXPECT_GT(fruit->position().y, bucket()->position().y) << "still in the air";
+    EXPECT_EQ(bar(), 0);
+    settle(4.0f);
+    EXPECT_NEAR(bar(), 0.1f, 1e-4);
+    EXPECT_EQ(game->caughtCount(), 1u);
 }
 
 TEST_F(FruitCatch, AWrongThingOnTheBasketCountsOnceAndFallsAway) {
@@ -127,6 +187,8 @@
     drive.drag(b->position(), b->position() + Vec3{-2, 0, 0}, 0.5f);
     settle(0.1f);
     EXPECT_NEAR(fruit->position().x - b->position().x, offset, 1e-3);
+    dropWide(false);
+    EXPECT_EQ(b->child(b->childCount() - 1), fruit) << "a miss leaves the catch where it is";
 }
 
 TEST_F(FruitCatch, TheSceneStaysSmallOverTenMinutesOfDropping) {
